The Backups and Storage pages get the list of Spaces and the storage reports separately, so a report can outlast the Space it measures. Today the tests cover this only for the text about how copies were made, with one mix of reports. The tests should also show that such a report adds no row on either page, hides no empty-list state and changes no count of Spaces. They should also show that a displayed page drops the row of a removed Space. Otherwise a deleted Space could haunt either page unnoticed. What the program does stays the same.

Both pages build their rows from two inputs: a vector of Spaces and a map from `Uuid` to `StorageReport`. In `AppState` these are separate values with separate setters, `setSpaces` and `setStorage`, and measuring runs in the background. Nothing in that interface promises that the map holds reports of current Spaces only. A report whose Space has been deleted is therefore an ordinary input for these functions.

The present checks touch this input in one place. In the table for `copiesText`, one entry has a reflink report for `a` and a plain copy of 100 bytes under a random id, and it expects the text about reflinks. Outside that table, the two `makeModel` functions receive only maps whose ids all belong to Spaces in the list, and inside it only the model's `usedBy` text is checked. If one of them looped over the map rather than over the Spaces, an extra row for an unknown id would go unnoticed here.

The existing entry also covers only one direction. It shows that a left-over plain copy does not turn a reflink text into the mixed one. It does not show that a left-over reflink leaves the plain-copy text alone, nor that a map holding nothing but left-over reports gives no text. I add both. For the first I keep the 300 MB and 200 MB plain copies of `a` and `b` and put a reflink under a random id, so the expected text is still the one that names 500 MB and says that this file system makes no reflinks.

To make a left-over report easy to notice if it is ever counted, I want one helper that every model check can share. `withGoneSpace` takes a map, adds a report under a fresh `Uuid::random()` and returns the result. That report has cache, other data, command-line bytes and a plain copy of 900 MB. An empty report would be a weaker choice, because code that wrongly added it to a sum or a text would still produce the expected values.

For the Backups model I repeat the sorted pair `b` and `a` with the extra report. Under the present lines the map holds only `b`, and the model has two rows: the first reads "Counting data…" and the second "No data yet: sign in first". The new check passes a map of two reports and expects exactly the same two details. An empty list of Spaces with one left-over report must still set `showsNoSpaces`, since otherwise the user would see neither a row nor the hint that there are no Spaces.

For the Storage model the existing `storage` map is useful as it is. It holds reports for `noCache` and `cached`, so passing `{noCache}` alone is what remains after the other Spaces are deleted, and `withGoneSpace` adds one more stranger. The expected result is one row whose `space.id` is that of `noCache`, with "Cache 0 bytes", a total of "5 KB" and no cache to clear. The 5 KB come from 4,000 bytes of other data and 1,000 command-line bytes. If the 2.5 MB cache of `cached` leaked into this row, the detail and the `canClearCache` check would both fail.

The total at the top needs some care. `makeModel` takes it as an argument and does not add up the map, so I pass 5000 and expect "5 KB". This check says nothing about whether `AppState::totalStorage` skips reports of removed Spaces. That question belongs to the tests of the state, and I would not assert an answer to it from here. The `usedBy` text is a fair target, though: it has to read "used by 1 Space." with no sentence about copies after it, although the left-over report claims a plain copy.

The model checks do not prove that a displayed page follows a shrinking list. The Backups case goes from no Spaces to two and stops there. I continue it after the screenshot: the list becomes `{home}`, one row has to remain, and that row must still show its measured size. Then the list becomes empty, the `NoSpacesRow` has to come back, and the restore button must still be offered. Doing this after `host.shoot` keeps the saved picture as it is.

The Storage page gets a case of its own rather than a few more lines at the end of the existing one. By that point the existing case has cleared Work's cache, so the clear button of every row is already off, and a check that the remaining button is off would prove little. In a fresh case Work's button is on when Work is removed. The row that moves up to index 0 belongs to Empty, which has no cache, so its button must be off. A page that reused the old row or matched reports by position would fail there.

Redrawing may happen after `setSpaces` returns, and old widgets may be deleted only when the event loop runs. For that reason the new widget checks wait for the number of rows before they look at a particular one. In the Storage case, the condition that both rows exist comes before the look at the first button in the same expression, so index 0 is read only when there is a row. The `usedBy` label is waited for as well, since I do not want to depend on the order in which the page updates its parts.

I considered having `report` or the page helpers filter out unknown ids, but that would only hide the input I want to test. I also considered deleting a Space through `deleteSpace` in the widget cases. That would bring in quitting the copy and removing files, while the pages need only the shorter list, so `setSpaces` is the narrower tool.

Nothing else has to change. The existing checks keep their expected values, and the new ones expect only results that the functions already give for the same Spaces without the extra report. I still have to run the two widget cases on a machine with a display, because `OVL_QREQUIRE_DISPLAY` probably skips them without one.

@@ -43,6 +43,17 @@
     return measured;
 }
 
+// Adds the report of a Space that is in no list, as one deleted after it was measured leaves behind.
+// All its figures are large, so that it shows wherever it is counted by mistake.
+std::map<Uuid, StorageReport> withGoneSpace(std::map<Uuid, StorageReport> storage)
+{
+    StorageReport gone = report(7'000'000, 6'000'000, 5'000'000);
+    gone.copyMethod = SpaceBuilder::CopyMethod::plainCopy;
+    gone.plainCopy = 900'000'000;
+    storage[Uuid::random()] = gone;
+    return storage;
+}
+
 // Gives one "title | detail" text for each row, in page order. A row without a detail ends after
 // the bar, so it still counts as a row.
 QStringList detailsOf(const RedrawnPage& page)
@@ -95,6 +106,14 @@
         QCOMPARE(model.rows[0].detail, "Counting data\u2026");
         QCOMPARE(model.rows[1].detail, "No data yet: sign in first");
         QVERIFY(page::makeModel({}, SpaceSort::Manual, {}).showsNoSpaces);
+
+        // The report of a Space that is gone makes no row and does not hide that there are no Spaces.
+        const page::Model outlived =
+            page::makeModel({b, a}, SpaceSort::Name, withGoneSpace({{b.id, report(0, 0)}}));
+        QCOMPARE(outlived.rows.size(), std::size_t(2));
+        QCOMPARE(outlived.rows[0].detail, "Counting data\u2026");
+        QCOMPARE(outlived.rows[1].detail, "No data yet: sign in first");
+        QVERIFY(page::makeModel({}, SpaceSort::Manual, withGoneSpace({})).showsNoSpaces);
     }
 
     void storageSummaryAndRows()
@@ -137,6 +156,20 @@
         QCOMPARE(model.rows[2].total, "3 MB");
         QVERIFY(model.rows[2].canClearCache);
         QCOMPARE(model.rows[2].folderLabel, "Show Mail \u00B7 Cached data folder");
+
+        // Only NoCache is left in the list, while the report of Cached is still in the map.
+        const page::Model left = page::makeModel({noCache}, SpaceSort::Manual, withGoneSpace(storage), 5000);
+        QCOMPARE(left.total, "5 KB");
+        QCOMPARE(left.usedBy, "used by 1 Space.");
+        QCOMPARE(left.rows.size(), std::size_t(1));
+        QVERIFY(left.rows[0].space.id == noCache.id);
+        QCOMPARE(left.rows[0].detail, "Cache 0 bytes");
+        QCOMPARE(left.rows[0].total, "5 KB");
+        QVERIFY(!left.rows[0].canClearCache);
+        const page::Model none = page::makeModel({}, SpaceSort::Manual, withGoneSpace(storage), 0);
+        QCOMPARE(none.usedBy, "used by 0 Spaces.");
+        QVERIFY(none.showsNoSpaces);
+        QVERIFY(none.rows.empty());
     }
 
     // What the copies take is what their last builds did on this file system.
@@ -168,7 +201,13 @@
             {{{a.id, made(Method::plainCopy, 300'000'000)}, {b.id, made(Method::reflink, 0)}},
              "The copies take 300 MB of their own; those made as reflinks share disk space with the "
              "originals."},
-            // A report of a Space that is gone counts no more.
+            // A report of a Space that is gone counts no more, whether it is the only one or
+            // names another method than the rest.
+            {withGoneSpace({}), ""},
+            {{{a.id, made(Method::plainCopy, 300'000'000)},
+              {b.id, made(Method::plainCopy, 200'000'000)},
+              {Uuid::random(), made(Method::reflink, 0)}},
+             "The copies take 500 MB of their own: this file system makes no reflinks."},
             {{{a.id, made(Method::reflink, 0)}, {Uuid::random(), made(Method::plainCopy, 100)}},
              "The copies are reflinks: they share disk space with the originals."},
         };
@@ -240,6 +279,16 @@
             QCOMPARE(row->findChild<QPushButton*>("duplicate")->toolTip(), backups_page::kDuplicateHelp);
         }
         host.shoot("backups");
+
+        // A removed Space takes its row along, and the one that stays keeps its size.
+        m_state->setSpaces({home});
+        QTRY_VERIFY(detailsOf(*page).size() == 1);
+        QVERIFY(detailsOf(*page)[0].contains("Home | Data "));
+        // Without any Space the page is back where it started.
+        m_state->setSpaces({});
+        QTRY_VERIFY(page->body()->findChild<NoSpacesRow*>());
+        QTRY_VERIFY(detailsOf(*page).isEmpty());
+        QVERIFY(page->body()->findChild<QPushButton*>("restore"));
     }
 
     void storagePageShowsTotalsAndClearsOnlyWhatThereIs()
@@ -277,6 +326,32 @@
         // No copy of the Space was started here, so the click clears the cache without asking.
         QVERIFY(m_dialogs->alerts.empty());
     }
+
+    // The row that moves up shows its own Space and nothing of the removed one.
+    void storagePageDropsTheRowOfARemovedSpace()
+    {
+        OVL_QREQUIRE_DISPLAY();
+        const Space work = test::builtSpace(*m_env, "Work", 0);
+        const Space empty = test::sampleSpace("Empty", "Mail", 1);
+        m_state->setSpaces({work, empty});
+        auto* page = new StoragePage(context(), [] {});
+        test::PageHost host(AppPage::storage, page);
+        const auto rows = [&] { return page->body()->findChildren<QWidget*>("spaceRow"); };
+        // Needs at least one row, so the number of rows is checked before it.
+        const auto firstClearEnabled = [&] {
+            return rows()[0]->findChild<QPushButton*>("clearCache")->isEnabled();
+        };
+        QTRY_VERIFY(rows().size() == 2 && firstClearEnabled());
+
+        // Work goes while its button is on. Empty has no cache, so the button now first is off.
+        m_state->setSpaces({empty});
+        QTRY_VERIFY(rows().size() == 1);
+        QVERIFY(!firstClearEnabled());
+        QTRY_COMPARE(page->body()->findChild<QLabel*>("usedBy")->text(), "used by 1 Space.");
+
+        m_state->setSpaces({});
+        QTRY_VERIFY(rows().isEmpty());
+    }
 };
 
 QTEST_MAIN(DataPagesTest)
